The tests of the computing core look at only part of a result. The worked example checks the size of the level table but no row of it. The comparison used for concurrent calls claims to cover everything a result holds, yet it skips the stage, the sizes and the spectrum values. Under a caller's own floating-point environment, records that fault are compared by fault alone. Please hold completed stages to the documented meaning of their fields, for the worked example and the faulting records, and compare results completely, so that a mismatch says which field is wrong.

An Intensity carries far more than the final number. It holds the sizes of the transform, the spectrum quantities, the filtered wave, a table of 1000 levels, the peak, A0 and the intensity itself. Each of these has a definition in the public header, and people read the table and the peak as results in their own right, so the tests should hold them to those definitions and not only to a few constants.

The worked example ends by asserting that the table has 1000 rows, that a0 is 73.40448 and that shindo is 4.674445. Nothing in those closing checks opens a row. A row whose count is off by one, or whose duration does not equal count times dt, passes there as long as A0 still lands on the same level.

The comparison helper is a more direct problem, because its comment promises the bits of everything a result holds. Its body compares fault, the wave, the levels, amax, a0 and shindo. It ignores stage, samples, dt, log2_size, transform_size, duration, frequency_step, filtered_bins and top_frequency. A race that damaged one of those nine fields would get through the two-thread test, even though that test exists to catch races.

The environment test has a similar gap. It takes one reference result, for the complete record, and compares the wave and shindo only when row.fault is Fault::none. For a faulting record it checks that the fault is the expected one and that the caller's environment is intact, but not that the partial result is the same as under the default environment. The header promises that a call runs with round-to-nearest whatever the caller has set, and that promise covers the stages completed before a fault as well.

I could fill the gaps with more constants, such as the first and last row of the table for each record. I prefer to check the definitions. They apply to any record, they need no numbers copied from a run, and a failure then says which rule is broken. The constants of the worked example stay, since they tie the result to the console program, which relations between fields cannot do.

I split the definitions into two helpers because the stages complete separately. expect_spectrum_fields covers what is known once the spectrum stage is done: the sample count, the interval, the transform size, the duration, the frequency step, the number of filtered bins and the top frequency. expect_level_fields covers the peak, which the vector stage gives, and the table, A0 and the intensity, which are complete only once the level scan is done. In the fault loop the first helper runs for stages after Stage::spectrum, and the second for stages after Stage::level_scan. I leave records that stop earlier out of both, because the header does not clearly say which size fields a refused record fills in.

The transform size is derived independently in the helper: it starts at an exponent of 2 and grows while the power of two is smaller than the sample count. For the worked example, 8 samples give exponent 3 and size 8, so the duration is 8 times 0.05, or 0.4 s, and there are 5 filtered bins. For the record with no samples at 0.01 s the loop does not run, so the size stays 4, the duration is 0.04 s and there are 3 filtered bins. That second case pins down the minimum size.

For the frequency step I check that its product with the duration is 2π within 1e-5. The product has the same magnitude for every record, so one tolerance serves both a microsecond interval and a long one. It also holds for a negative interval, where both factors are negative. The duration and the top frequency use EXPECT_FLOAT_EQ, which leaves room for a formula carried in double and rounded once.

The table check sorts a copy of the wave and takes the count above each level with std::upper_bound, which matches the documented "strictly above". A plain pass over the wave per level would be simpler, but the sort keeps the cost small if someone later uses the helper on a long record. Levels must not rise from one row to the next, and the first must not exceed amax. I allow equal levels on purpose, because a wave of zeros has no range to divide and its levels probably coincide.

A0 is then rebuilt from the table as the first level whose duration is above 0.299 s, or 0 when no row qualifies. At 0.05 s this takes six samples, since five last only 0.25 s and six last 0.3 s. The 26 samples at 0.01 s can never last longer than 0.26 s, so A0 must be 0 for them. None of the intervals used here has a multiple equal to 0.299, so it does not matter whether that bound is held as a float or a double. For the record whose A0 is negative, the rule still gives the level itself, because a found flag separates "no level" from a level at or below 0.

The intensity is compared with 2 log10(a0) + 0.943 only for a result without a fault. With a0 at 73.40448 the formula gives 4.674445, which agrees with the constant already in the worked example. For a faulting record the existing check that shindo is 0 remains in place.

In place of the boolean comparison I want a function that returns the name of the first differing field, or an empty string when every field matches. Take two results that agree in everything the old helper compares, but where top_frequency is 78.53982 in one and 0 in the other. The present helper returns true for them. The new one returns "top_frequency", and the test prints that name. It still compares bit patterns, so −0 and +0 count as different and a NaN matches its own bits. Every comparison inside it is on integers, so calling it while the caller's traps are enabled raises no floating-point exception.

The function has to come before the environment test, so I place it next to the other helpers ahead of the first test. The environment test then computes one reference per record before any environment is changed, and loops by index so that each result meets its own reference. The complete record stays in the list, so its wave and shindo are still compared bit for bit, now together with every other field. In the thread test I also compare the faulting result with one computed after both threads have joined, and keep the explicit check for Fault::divide_by_zero.

The tests therefore pin down that a completed stage agrees with its definition, and that neither another thread nor the caller's environment changes any field. std::sort and std::upper_bound need the algorithm header. std::bit_cast is already used here without a direct include of the bit header, so I include both. All of the new checks rest on the header's definitions, and I still have to run the suite to confirm that the core meets them.

@@ -1,7 +1,10 @@
 // The computing core through its public header: the worked example, each
 // fault with its stage and what was computed before it, the caller's
-// floating-point environment kept, two threads at once, and the reported
-// value and class of an intensity.
+// floating-point environment kept, two threads at once, the fields of a
+// result held to their definitions, and the reported value and class of an
+// intensity.
+#include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +69,90 @@
                {-33.7297f, 218.4471f, 46.2279f},
                {-97.6126f, -216.2670f, 17.4444f}},
               dt);
+}
+
+// Holds the sizes and the spectrum quantities to their definitions, for a result of `samples` whose
+// spectrum stage completed.
+void expect_spectrum_fields(const shindo::Intensity& r, const Samples& samples) {
+  const std::size_t n = samples.acc1.size();
+  // The transform is the smallest power of two that holds the samples, at least 4.
+  std::int32_t log2_size = 2;
+  while ((std::size_t{1} << log2_size) < n) ++log2_size;
+  EXPECT_EQ(r.samples, static_cast<std::int32_t>(n));
+  EXPECT_EQ(r.dt, samples.dt);
+  EXPECT_EQ(r.log2_size, log2_size);
+  EXPECT_EQ(r.transform_size, 1 << log2_size);
+  EXPECT_FLOAT_EQ(r.duration, static_cast<float>(r.transform_size) * samples.dt);
+  // The step is 2π over the duration; their product has the same size for every record.
+  EXPECT_NEAR(static_cast<double>(r.frequency_step) * r.duration, 2.0 * 3.141592653589793, 1e-5);
+  EXPECT_EQ(r.filtered_bins, r.transform_size / 2 + 1);
+  EXPECT_FLOAT_EQ(r.top_frequency, static_cast<float>(r.filtered_bins) * r.frequency_step);
+}
+
+// Holds the peak, the level table, A0 and the intensity to the wave they are taken from, for a
+// result whose level scan completed.
+void expect_level_fields(const shindo::Intensity& r) {
+  // Sorted, so that counting the samples above a level takes no pass over the whole wave.
+  std::vector<float> sorted = r.wave;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(r.amax, sorted.empty() ? 0.0f : std::max(sorted.back(), 0.0f));
+  ASSERT_EQ(r.levels.size(), static_cast<std::size_t>(shindo::kLevels));
+  float previous = r.amax;
+  // A0 is the first level from the top that is exceeded for more than 0.299 s, 0 without one.
+  bool found = false;
+  float a0 = 0.0f;
+  for (std::size_t j = 0; j < r.levels.size(); ++j) {
+    const shindo::LevelRow& row = r.levels[j];
+    // Levels may be equal, as those of a wave of zeros, but never rise.
+    EXPECT_LE(row.level, previous) << "level " << j;
+    previous = row.level;
+    // A sample equal to the level is not above it.
+    const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), row.level);
+    EXPECT_EQ(row.count, above) << "level " << j;
+    EXPECT_FLOAT_EQ(row.duration, static_cast<float>(row.count) * r.dt) << "level " << j;
+    if (!found && row.duration > 0.299) {
+      found = true;
+      a0 = row.level;
+    }
+  }
+  EXPECT_EQ(r.a0, a0);
+  if (r.fault == Fault::none) {
+    EXPECT_FLOAT_EQ(r.shindo, static_cast<float>(2.0 * std::log10(static_cast<double>(r.a0)) + 0.943));
+  }
+}
+
+// The name of the first field whose bits differ between two results, with the index of a wave value
+// or a level; empty when every field is the same.
+std::string first_difference(const shindo::Intensity& a, const shindo::Intensity& b) {
+  // Bit patterns, so −0 differs from +0 and a NaN matches its own bits.
+  const auto differ = [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(y);
+  };
+  if (a.fault != b.fault) return "fault";
+  if (a.stage != b.stage) return "stage";
+  if (a.samples != b.samples) return "samples";
+  if (differ(a.dt, b.dt)) return "dt";
+  if (a.log2_size != b.log2_size) return "log2_size";
+  if (a.transform_size != b.transform_size) return "transform_size";
+  if (differ(a.duration, b.duration)) return "duration";
+  if (differ(a.frequency_step, b.frequency_step)) return "frequency_step";
+  if (a.filtered_bins != b.filtered_bins) return "filtered_bins";
+  if (differ(a.top_frequency, b.top_frequency)) return "top_frequency";
+  if (a.wave.size() != b.wave.size()) return "wave size";
+  for (std::size_t i = 0; i < a.wave.size(); ++i) {
+    if (differ(a.wave[i], b.wave[i])) return "wave " + std::to_string(i);
+  }
+  if (differ(a.amax, b.amax)) return "amax";
+  if (a.levels.size() != b.levels.size()) return "levels size";
+  for (std::size_t j = 0; j < a.levels.size(); ++j) {
+    if (differ(a.levels[j].level, b.levels[j].level) || a.levels[j].count != b.levels[j].count ||
+        differ(a.levels[j].duration, b.levels[j].duration)) {
+      return "levels " + std::to_string(j);
+    }
+  }
+  if (differ(a.a0, b.a0)) return "a0";
+  if (differ(a.shindo, b.shindo)) return "shindo";
+  return "";
 }
 
 TEST(ComputeIntensity, SmallRecordGivesTheValuesOfTheConsoleRun) {
@@ -87,6 +174,8 @@
   ASSERT_EQ(r.levels.size(), 1000u);
   EXPECT_FLOAT_EQ(r.a0, 73.40448f);
   EXPECT_FLOAT_EQ(r.shindo, 4.674445f);
+  expect_spectrum_fields(r, small_record(0.05f));
+  expect_level_fields(r);
 }
 
 // A record expected to fault, the stage it stops at, and how many wave values and levels it must
@@ -164,6 +253,9 @@
     }
     // No faulting record gets a shindo value.
     EXPECT_EQ(r.shindo, 0.0f);
+    // The stages before the fault are complete, so their fields meet their definitions.
+    if (row.stage > Stage::spectrum) expect_spectrum_fields(r, row.samples);
+    if (row.stage > Stage::level_scan) expect_level_fields(r);
   }
 }
 
@@ -238,12 +330,13 @@
       {0, FE_TOWARDZERO, FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID},
       {FE_OVERFLOW, FE_DOWNWARD, FE_DIVBYZERO},
   };
-  // Reference result under the default environment.
-  const shindo::Intensity expected = shindo::compute_intensity(small_record(0.05f).record());
   std::vector<FaultRow> records = fault_rows();
   // A record without a fault joins the fault rows, so the complete path runs under each
   // environment too.
   records.push_back({"complete", small_record(0.05f), Fault::none, Stage::none, 8, 1000});
+  // Reference results under the default environment, one for each record.
+  std::vector<shindo::Intensity> expected;
+  for (const FaultRow& row : records) expected.push_back(shindo::compute_intensity(row.samples.record()));
   for (const CallerEnvironment& caller : callers) {
     std::fenv_t before;
     // The test's own environment is restored once each caller row is done, so the next row starts
@@ -255,7 +348,8 @@
     std::feraiseexcept(caller.raised);
     std::fesetround(caller.rounding);
     feenableexcept(caller.traps);
-    for (const FaultRow& row : records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      const FaultRow& row = records[k];
       SCOPED_TRACE(row.name + " traps " + std::to_string(caller.traps));
       const shindo::Intensity r = shindo::compute_intensity(row.samples.record());
       // fegetexcept, also GNU, reports which traps are enabled now.
@@ -268,33 +362,12 @@
       EXPECT_EQ(raised, caller.raised);
       EXPECT_EQ(rounding, caller.rounding);
       EXPECT_EQ(r.fault, row.fault);
-      if (row.fault == Fault::none) {
-        // Bit-identical results whatever rounding mode the caller set.
-        EXPECT_EQ(r.wave, expected.wave);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.shindo), std::bit_cast<std::uint32_t>(expected.shindo));
-      }
+      // Bit-identical results whatever rounding mode the caller set, those of the stages before a
+      // fault included.
+      EXPECT_EQ(first_difference(r, expected[k]), "");
     }
     std::fesetenv(&before);
   }
-}
-
-// The bits of everything a result holds.
-bool same_bits(const shindo::Intensity& a, const shindo::Intensity& b) {
-  if (a.fault != b.fault || a.wave.size() != b.wave.size() || a.levels.size() != b.levels.size()) return false;
-  for (std::size_t i = 0; i < a.wave.size(); ++i) {
-    // Bit patterns, so −0 differs from +0 and a NaN matches its own bits.
-    if (std::bit_cast<std::uint32_t>(a.wave[i]) != std::bit_cast<std::uint32_t>(b.wave[i])) return false;
-  }
-  for (std::size_t j = 0; j < a.levels.size(); ++j) {
-    if (std::bit_cast<std::uint32_t>(a.levels[j].level) != std::bit_cast<std::uint32_t>(b.levels[j].level) ||
-        a.levels[j].count != b.levels[j].count ||
-        std::bit_cast<std::uint32_t>(a.levels[j].duration) != std::bit_cast<std::uint32_t>(b.levels[j].duration)) {
-      return false;
-    }
-  }
-  return std::bit_cast<std::uint32_t>(a.amax) == std::bit_cast<std::uint32_t>(b.amax) &&
-         std::bit_cast<std::uint32_t>(a.a0) == std::bit_cast<std::uint32_t>(b.a0) &&
-         std::bit_cast<std::uint32_t>(a.shindo) == std::bit_cast<std::uint32_t>(b.shindo);
 }
 
 TEST(ComputeIntensity, TwoThreadsAtOnceGiveTheResultsOfOneAfterTheOther) {
@@ -323,9 +396,12 @@
     // Both threads are joined before their results are read.
     a.join();
     b.join();
-    EXPECT_TRUE(same_bits(first_together, first_alone));
-    EXPECT_TRUE(same_bits(second_together, second_alone));
+    EXPECT_EQ(first_difference(first_together, first_alone), "");
+    EXPECT_EQ(first_difference(second_together, second_alone), "");
     EXPECT_EQ(fault_together.fault, Fault::divide_by_zero);
+    // Both threads have ended, so this call runs alone.
+    const shindo::Intensity fault_alone = shindo::compute_intensity(small_record(0.0f).record());
+    EXPECT_EQ(first_difference(fault_together, fault_alone), "");
   }
 }
 
